Simplify how the simulator recognises the faults that are a bare name, such as ftp-hang or snmp-silent. Today each of the ten has its own branch in ReadFaults, and each branch repeats the same name comparison, the same check for a missing argument and the same assignment of true. Adding a fault means copying a branch, and a slip in the copy is easy to overlook. The names and the flags they set should stand together in one place, with the rule stated once. Accepted lines, resulting flags and the treatment of counted faults must stay exactly as they are.

ReadFaults splits each line into name, argument and extra, and then walks a long if/else chain. The first ten branches all have the same shape: name equals some literal, noArgument is true, and one bool member of faults becomes true. Only the literal and the member differ, so about twenty lines of control flow carry ten pairs of data.

The cost shows when a fault is added or checked. The rule that a flag fault takes no argument is written ten times, so a copied branch that loses its noArgument test would accept a stray word after the name. A copied branch that keeps the old member would set the wrong flag. Neither mistake stands out in a chain this long, and both still compile. The chain also hides the branches that really differ, namely those for counted faults such as upload-drop-after, which test count and extra instead.

I want the pairs in a constexpr array next to the other constants, each entry holding a std::string_view name and a pointer to a bool member of Faults. Faults is a plain struct with public members, so a pointer to member expresses the link directly and the header needs no change. The type bool Faults::* also stops anyone from putting a counted fault into the array, because those members are std::optional<std::uint64_t> and the initialiser would not compile.

A small helper, FindFlag, scans the array and returns the address of the matching flag in the Faults object it is given, or nullptr. ReadFaults calls it only when argument is empty, so the rule about arguments is stated once and stays beside the parsing. The pointer refers to the local faults object and is used immediately, so its lifetime is not a concern. A std::map from name to member would also work, but it would bring allocation and run-time initialisation for ten entries. A linear scan makes the same kind of comparisons as the present chain.

I leave the counted faults as branches. The condition for upload-drop-after needs a parsed count and an empty extra, and it stores a value instead of true. Pulling such faults into the same array would need a second member type and more fields per entry, which would make the simple case harder to read. The first counted branch simply becomes the else-if that follows the flag test.

Take the line "quit-hang". Today name is "quit-hang" and argument is empty, so noArgument is true, four comparisons fail and the fifth sets faults.quitHang. With the array, FindFlag returns the address of faults.quitHang from the fifth entry and the assignment through it sets the same flag. For "ftp-hang now", argument is "now", so today noArgument is false and all ten branches fail. Afterwards the lookup is skipped, flag is nullptr, and the line reaches the same counted conditions, where the names upload-drop-after and upload-hang-after do not match it either.

A bare "upload-drop-after" is the other case worth checking. Its argument is empty, so the lookup does run, but that name is not in the array and FindFlag returns nullptr. Control then goes to the counted branches, as it does now. Names are compared in full, so "ftp-han" matches no entry. The array order follows the present branch order, although the ten names are distinct and the order cannot affect the result. Since the array relies on std::string_view, I also include <string_view> directly instead of depending on another header to bring it in.

A test should write each of the ten names alone into the faults file and check that exactly the corresponding member of Faults is true, because a wrong pairing in the array is a mistake the compiler cannot catch. It should also check that a flag name with a trailing word sets nothing, and that "upload-drop-after 1000" still gives uploadDropAfter the value 1000. The FTP session and the SNMP answer both take their behaviour from ReadFaults, and since its signature and the Faults struct stay as they are, neither needs to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvella::sim {
@@ -27,6 +28,24 @@
 // An upload in progress: ".upload-" + six random characters + ".part".
 constexpr std::string_view kPartialPrefix = ".upload-";
 constexpr std::string_view kPartialSuffix = ".part";
+
+// The faults that are a bare name, each with the flag it sets.
+struct FlagFault {
+  std::string_view name;
+  bool Faults::*flag;
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"ftp-hang", &Faults::ftpHang},
+    {"login-deny", &Faults::loginDeny},
+    {"upload-fail", &Faults::uploadFail},
+    {"upload-no-reply", &Faults::uploadNoReply},
+    {"quit-hang", &Faults::quitHang},
+    {"ftp-garbage", &Faults::ftpGarbage},
+    {"snmp-silent", &Faults::snmpSilent},
+    {"snmp-two-bytes", &Faults::snmpTwoBytes},
+    {"snmp-nosuchname", &Faults::snmpNoSuchName},
+    {"snmp-wrong-id", &Faults::snmpWrongId},
+};
 
 // Reads a small control file; nothing when it is missing or unreasonably large.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -68,6 +87,14 @@
   if (name.size() != 10 || name.compare(6, 4, ".prn") != 0) return 0;
   auto number = ParseCount(name.substr(0, 6));
   return number ? static_cast<unsigned>(*number) : 0;
+}
+
+// The flag in faults that the flag fault name sets, or null when name is not a flag fault.
+bool* FindFlag(Faults& faults, std::string_view name) {
+  for (const auto& entry : kFlagFaults) {
+    if (entry.name == name) return &(faults.*entry.flag);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,27 +151,9 @@
     std::string name, argument, extra;
     words >> name >> argument >> extra;
     const auto count = ParseCount(argument);
-    const bool noArgument = argument.empty();
-    if (name == "ftp-hang" && noArgument) {
-      faults.ftpHang = true;
-    } else if (name == "login-deny" && noArgument) {
-      faults.loginDeny = true;
-    } else if (name == "upload-fail" && noArgument) {
-      faults.uploadFail = true;
-    } else if (name == "upload-no-reply" && noArgument) {
-      faults.uploadNoReply = true;
-    } else if (name == "quit-hang" && noArgument) {
-      faults.quitHang = true;
-    } else if (name == "ftp-garbage" && noArgument) {
-      faults.ftpGarbage = true;
-    } else if (name == "snmp-silent" && noArgument) {
-      faults.snmpSilent = true;
-    } else if (name == "snmp-two-bytes" && noArgument) {
-      faults.snmpTwoBytes = true;
-    } else if (name == "snmp-nosuchname" && noArgument) {
-      faults.snmpNoSuchName = true;
-    } else if (name == "snmp-wrong-id" && noArgument) {
-      faults.snmpWrongId = true;
+    bool* const flag = argument.empty() ? FindFlag(faults, name) : nullptr;
+    if (flag) {
+      *flag = true;
     } else if (name == "upload-drop-after" && count && extra.empty()) {
       faults.uploadDropAfter = count;
     } else if (name == "upload-hang-after" && count && extra.empty()) {
